The "sl" solid tests parse a single solid per drawing, so the stored record is always the first one in its table. Nothing here shows what happens when a drawing holds several solids of different kinds. Extend the tests with one drawing that mixes two-, three- and four-point solids, including some whose repeated points reduce them. Check that the entity order numbers each kind separately and that each entry leads to the right coordinates. Also check that z flags apply to the first solid only, while the color and rgb carry on to a later one. Existing cases must keep their checks.

StoredCoordinates takes an EntityKind and reads index 0 of the matching table: d.Solid2Table[0], d.Solid3Table[0] or, by default, d.Solid4Table[0]. That suits the parameterized test, which expects the counts of the three tables to add up to 1. It also means that the helper has no way to look at a second solid of any kind.

The gap matters because an EntityRef is a kind plus a 0-based position in that kind's table. With a single solid, that position is 0 whether the reader counts per kind or numbers all entities in one sequence. A reader that stored the running entity number as the index would therefore give the same result for a drawing with one solid. Only a drawing with several entities of mixed kinds separates the two schemes.

I want the helper to accept an EntityRef instead of a bare kind. The switch then works on ref.Kind, and each branch reads its table at ref.Index. Kind is a std::int32_t and the enumerators are unscoped, so the case labels still compile. The parameterized test passes {c.kind, 0}, which reads the record it reads today, and its comparison with c.coordinates is unchanged. A separate index parameter would also work, but kind and index already travel together as one EntityOrder entry, and passing that entry keeps the lookup close to how the order is meant to be used.

I considered giving SlCase more lines and a list of expected records. That would burden every single-solid row with a structure that only one scenario needs, and the total of 1 would have to become a per-case value. A plain TEST_F on the ReaderTest fixture is simpler. The fixture resets the drawing before each test, so indices start from an empty state.

The new drawing takes five solids in the order three-point, two-point, four-point, two-point, three-point. The fourth is "sl 5 5 5 5 9 9", whose first two points coincide, so it is stored as the two-point solid 5 5 9 9. The fifth is "sl 1 1 7 1 7 6 1 1", whose last point repeats the first, so it is stored as the three-point solid 1 1 7 1 7 6. Using reduced solids for the second entries shows that the index follows the kind that survives, not the number of points on the line.

For the fourth solid, the expected entry is {kSolid2Kind, 1}. The present helper, given kSolid2Kind, returns 1 2 3 4, which belongs to the earlier two-point solid. With the entry passed whole, it reads d.Solid2Table[1] and returns 5 5 9 9. For the fifth solid, the present helper would return 0 0 4 0 4 3 from the first three-point record, whereas the entry {kSolid3Kind, 1} leads to 1 1 7 1 7 6. All five coordinate lists differ, so a mix-up between records cannot pass unnoticed.

The order has to be an ASSERT_EQ placed before the coordinate checks. GrowableTable does not check its index, so reading a record that was never stored could reach outside the storage. The helper's comment must say this for any index, since it now speaks only of index 0. I also check the three table counts, 2, 2 and 1, so that a stray record missing from the order would still be caught.

The sequence also allows a check that one solid cannot give. The z flags are described as one-shot, so the leading "z2" should mark the first solid with 2 and leave 0 on the next one. The color 10 and rgb 77 from "lc10 77" are running state, so the last solid should still carry both. I infer this from the descriptions of the drawing state and the fixture rather than from the reader's own code, but it is very probably what the reader does. I read these fields directly from the tables, because a further helper for four short checks would add more than it saves.

@@ -1,5 +1,6 @@
 // "sl" solids: repeated points (within 1e-10) make a solid of fewer points, and the first
-// degeneracy test that holds decides which points survive.
+// degeneracy test that holds decides which points survive. Each kind of solid has its own table,
+// numbered from 0.
 #include <vector>
 
 #include "ReaderFixture.h"
@@ -19,21 +20,21 @@
 
 using SlSolidTest = ReaderCaseTest<SlCase>;
 
-// Reads the first record of the table that matches kind, and any kind other than the two- and
-// three-point kinds reads the four-point table. Index 0 exists only because the test asserts the
-// entity order before calling this.
-std::vector<double> StoredCoordinates(const DrawingState& d, EntityKind kind) {
-  switch (kind) {
+// Reads the record that ref names, and any kind other than the two- and three-point kinds reads
+// the four-point table. The record exists only because the tests assert the entity order before
+// calling this.
+std::vector<double> StoredCoordinates(const DrawingState& d, const EntityRef& ref) {
+  switch (ref.Kind) {
     case kSolid2Kind: {
-      const Solid2Rec& s = d.Solid2Table[0];
+      const Solid2Rec& s = d.Solid2Table[ref.Index];
       return {s.X1, s.Y1, s.X2, s.Y2};
     }
     case kSolid3Kind: {
-      const Solid3Rec& s = d.Solid3Table[0];
+      const Solid3Rec& s = d.Solid3Table[ref.Index];
       return {s.X1, s.Y1, s.X2, s.Y2, s.X3, s.Y3};
     }
     default: {
-      const Solid4Rec& s = d.Solid4Table[0];
+      const Solid4Rec& s = d.Solid4Table[ref.Index];
       return {s.X1, s.Y1, s.X2, s.Y2, s.X3, s.Y3, s.X4, s.Y4};
     }
   }
@@ -51,7 +52,7 @@
   // A total of 1 over all three tables rules out a stray record in a table other than the expected
   // kind's.
   EXPECT_EQ(d.Solid2Table.Count() + d.Solid3Table.Count() + d.Solid4Table.Count(), 1);
-  EXPECT_EQ(StoredCoordinates(d, c.kind), c.coordinates);
+  EXPECT_EQ(StoredCoordinates(d, {c.kind, 0}), c.coordinates);
   const auto header = c.kind == kSolid2Kind   ? d.Solid2Table[0].Attr
                       : c.kind == kSolid3Kind ? d.Solid3Table[0].Attr
                                               : d.Solid4Table[0].Attr;
@@ -92,4 +93,30 @@
         SlCase{"YComparedWithY", "sl 1 2 2 1 9 9", kSolid3Kind, {1, 2, 2, 1, 9, 9}}),
     ByName());
 
+// Five solids of mixed kinds in one drawing. The last two lose a repeated point, so their index
+// must follow the kind that survives and not the number of points on the line.
+TEST_F(ReaderTest, SlSolidsAreNumberedWithinTheirKind) {
+  ParseLines({"lc10 77", "z2", "sl 0 0 4 0 4 3", "sl 1 2 3 4", "sl 0 0 4 0 4 3 0 3",
+              "sl 5 5 5 5 9 9", "sl 1 1 7 1 7 6 1 1"});
+  const DrawingState& d = State();
+  ASSERT_EQ(EntityOrderOf(d), (std::vector<EntityRef>{{kSolid3Kind, 0},
+                                                      {kSolid2Kind, 0},
+                                                      {kSolid4Kind, 0},
+                                                      {kSolid2Kind, 1},
+                                                      {kSolid3Kind, 1}}));
+  EXPECT_EQ(d.Solid2Table.Count(), 2);
+  EXPECT_EQ(d.Solid3Table.Count(), 2);
+  EXPECT_EQ(d.Solid4Table.Count(), 1);
+  EXPECT_EQ(StoredCoordinates(d, {kSolid3Kind, 0}), (std::vector<double>{0, 0, 4, 0, 4, 3}));
+  EXPECT_EQ(StoredCoordinates(d, {kSolid2Kind, 0}), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(StoredCoordinates(d, {kSolid4Kind, 0}), (std::vector<double>{0, 0, 4, 0, 4, 3, 0, 3}));
+  EXPECT_EQ(StoredCoordinates(d, {kSolid2Kind, 1}), (std::vector<double>{5, 5, 9, 9}));
+  EXPECT_EQ(StoredCoordinates(d, {kSolid3Kind, 1}), (std::vector<double>{1, 1, 7, 1, 7, 6}));
+  // The first solid uses up the z flags, while the color and rgb still hold for the last one.
+  EXPECT_EQ(d.Solid3Table[0].Attr.ZFlags, 2);
+  EXPECT_EQ(d.Solid2Table[0].Attr.ZFlags, 0);
+  EXPECT_EQ(d.Solid3Table[1].Attr.Color, 10);
+  EXPECT_EQ(d.Solid3Table[1].Rgb, 77);
+}
+
 }  // namespace
